In a directory search, a `*` swallows the rest of its part of the pattern, so `*.TAR.GZ` finds every `.GZ` file and `*LOG.TXT` finds every `.TXT` file. DOS did the same, but host names are often long and hold several dots, and the user then gets files the pattern plainly excludes.

Please add an opt-in: with `LAMPO_WILDCARDS=FULL` in the environment (the value in any case), the text after a `*` must match as well, in both the name and the extension. With the variable unset or holding any other value, searches find what they find today.

The cause sits in `matchPart`. It walks the pattern part one character at a time, and at the first `*` it returns true. Whatever stands after the star in that part is never compared with the name. This is DOS's own rule and the function's comment says so, hence it is a limit of the rule and no slip in the code.

The rule did little harm when a name had eight characters and one dot. Here the names come from the host's directory, and `splitName` cuts at the last `.`, so everything before that dot is the name part. A pattern such as `*.TAR.GZ` therefore has the name part `*.TAR` and the extension `GZ`, and the present matcher drops `.TAR` without a word.

Take two names, `SRC.TAR.GZ` and `NOTES.GZ`, with the pattern `*.TAR.GZ`. For both, `matchPart` meets `*` at index 0 and returns true, and then `GZ` equals `GZ`, so both are found. With the setting on, the name part `*.TAR` has to match in full. `SRC.TAR` passes, with the star taking `SRC`, while `NOTES` fails because `.TAR` is left over when the name runs out.

DOS behaviour has to remain the default. The layer exists to give the programs the DOS rules, and its tests probably hold searches that rely on the ignored tail. A choice made by the user fits better, and the layer already takes such choices from `LAMPO_` environment variables, for example `LAMPO_DOS_VERSION` and `LAMPO_DISK_FREE`. `LAMPO_WILDCARDS` with the value `FULL` follows that habit. It also leaves `findFirst` and `FindData` as they are declared, so no caller has to change.

I could keep `matchPart` for the DOS rule and write a second matcher for the full one. That would give two functions that must agree on `?`, on the end of the name and on an empty part. The DOS rule can instead be stated in terms of the full one: it is the full rule applied to a part that is cut just after its first `*`. So I need one matcher, plus a small helper, `cutAfterStar`, that is applied only in the default mode.

That puts default searches through the new matcher too, so I have to be sure it gives the same answers. For a part without a star, the present code fails on a differing character, fails on a literal once the name has ended, lets `?` take nothing there, and requires the whole name to be used up. The new loop does each of these. For a part cut after its star, everything before the star is compared as before, and then the final star accepts the rest at once.

The matcher itself needs no recursion. It remembers where the last `*` stands and where the name resumes after what that star has taken. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never necessary, because the last star can absorb whatever an earlier one would have taken. The worst case is the product of the two lengths, which is small for file names.

The behaviour of `?` deserves care, since it takes nothing once the name's part has ended. When the loop runs out of name, the rest of the pattern may hold only `*` and `?`, and a single `find_first_not_of` tests that. With the setting on, `A*B?` therefore accepts `AB` as well as `AXBC`. It refuses `AXC`, because the `B` never finds its character. I keep the meaning of `?` the same in both modes, so the setting changes one thing only.

The split into name and extension stays as well. `*` alone still matches only names without an extension, and `*.*` still matches every name, since each of its parts is a lone star. I considered letting a star run across the last dot, but that would make some patterns find more than before. As planned, the setting can only narrow a search, which is the safer direction when the files found go on to be archived.

At present `matchesSearch` splits the pattern again for each name. With a cut to apply as well, it makes sense to do this work once per search. A small `SearchPattern` holds the two parts and whether the text has a wildcard, and `parsePattern` fills it. Its parts are views into `data.pattern`, so it must be built after that string is set. The point just after the check for an empty pattern, where the directory's names are about to be fetched, is right for that.

The branch that decides whether to try every name now asks `search.wild`, which is computed from the whole pattern text before any cut. It gives the same answer as the present `find_first_of` test. Patterns without wildcards still go through `searchSpellings`, and a part without a star is the same in either mode. That matters because the extractor also calls `findFirst` with a plain path to ask whether a file exists, and that question must not depend on the setting.

I read the variable at each `findFirst` and do not store it. One `getenv` is negligible beside reading a directory, and a test can then switch the setting between two searches in one process. The value is folded with `upperCased`, so `full` works too. An empty or unknown value means the DOS rule. `findFirst` has no way to report a bad setting, and falling back to today's result is the least surprising outcome.

Both programs reach this code, so the setting applies to the archiver's file arguments and to the extractor's archive pattern alike. Matching of member names inside an archive is probably done elsewhere and by its own rules. That still has to be checked, but it is no directory search and the setting makes no promise about it.

A test should create `SRC.TAR.GZ` and `NOTES.GZ`, search for `*.TAR.GZ`, and expect both names without the variable and only `SRC.TAR.GZ` with it. It should also cover a star followed by text in the extension, such as `A.*K` against `A.BAK` and `A.TXT`. A name that needs a retry is worth a case: `*AB.TXT` against `AAB.TXT`, where the first try fails at the second `A`. Finally, `*.*`, `*`, a trailing `?` and a plain name should give equal results in both modes.

@@ -1,13 +1,16 @@
-// Directory search with DOS's matching rules.
+// Directory search with DOS's matching rules; LAMPO_WILDCARDS=FULL makes the
+// text after a '*' count, which DOS ignores.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
   std::string result(text);
   for (char& c : result) c = upperAscii(c);
   return result;
+}
+
+// What a '*' stands for in its part of a pattern.
+enum class Stars {
+  FillPart,  // DOS: the rest of the part; what follows the '*' is ignored
+  Span,      // any run of characters; what follows the '*' must match too
+};
+
+// The user's choice, LAMPO_WILDCARDS: "FULL" (in any case) is Span, anything
+// else DOS's rule. Read at each search, not kept.
+Stars starsSetting() {
+  const char* value = std::getenv("LAMPO_WILDCARDS");
+  if (value == nullptr) return Stars::FillPart;
+  return upperCased(value) == "FULL" ? Stars::Span : Stars::FillPart;
 }
 
 // Name part and extension: the extension is what follows the last '.'.
@@ -31,26 +48,63 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One part: '*' fills the rest of it, '?' takes any one character or nothing
-// once the name's part has ended.
+// A part of a pattern as DOS reads it: nothing after its first '*' counts.
+std::string_view cutAfterStar(std::string_view part) {
+  const std::size_t star = part.find('*');
+  return star == std::string_view::npos ? part : part.substr(0, star + 1);
+}
+
+// A search's pattern, taken apart once for all the names it is tried on. The
+// parts are views into the text it was made from.
+struct SearchPattern {
+  std::string_view base;
+  std::string_view extension;
+  bool wild = false;  // the text holds a '*' or a '?'
+};
+
+SearchPattern parsePattern(std::string_view text, Stars stars) {
+  SearchPattern search;
+  std::tie(search.base, search.extension) = splitName(text);
+  search.wild = text.find_first_of("*?") != std::string_view::npos;
+  if (stars == Stars::FillPart) {
+    search.base = cutAfterStar(search.base);
+    search.extension = cutAfterStar(search.extension);
+  }
+  return search;
+}
+
+// One part: '*' takes any run of characters, also an empty one, '?' takes any
+// one character or nothing once the name's part has ended.
 bool matchPart(std::string_view pattern, std::string_view name) {
-  std::size_t i = 0;
-  for (; i < pattern.size(); ++i) {
-    char p = pattern[i];
-    if (p == '*') return true;
-    if (i >= name.size()) {
-      if (p != '?') return false;
-      continue;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where the name goes on after what it takes so far.
+  // An earlier '*' never has to take more: the last one can take that as well.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+      if (p == pattern.size()) return true;  // it takes all the rest
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No match from here: the '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
     }
-    if (p != '?' && p != name[i]) return false;
-  }
-  return i >= name.size();
-}
-
-bool matchesSearch(std::string_view pattern, std::string_view name) {
-  auto [patternBase, patternExtension] = splitName(pattern);
+  }
+  // The name's part has ended: only wildcards can take nothing.
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+bool matchesSearch(const SearchPattern& search, std::string_view name) {
   auto [nameBase, nameExtension] = splitName(name);
-  return matchPart(patternBase, nameBase) && matchPart(patternExtension, nameExtension);
+  return matchPart(search.base, nameBase) && matchPart(search.extension, nameExtension);
 }
 
 // Looks up every entry of the search at its start, on several threads.
@@ -94,15 +148,17 @@
     return false;
   }
   if (data.pattern.empty()) return false;
+  // Its parts are views into data.pattern, which stays as it is from here on.
+  const SearchPattern search = parsePattern(data.pattern, starsSetting());
 
   const detail::DirectoryNames* names = detail::directoryNames(data.directory);
   if (names == nullptr) return false;
   // Host names, sorted below by the name reported and then by their own.
   std::vector<const std::string*> matches;
   auto consider = [&](const std::string& host) {
-    if (matchesSearch(data.pattern, upperCased(host))) matches.push_back(&host);
+    if (matchesSearch(search, upperCased(host))) matches.push_back(&host);
   };
-  if (data.pattern.find_first_of("*?") == std::string::npos) {
+  if (!search.wild) {
     // Without wildcards only the names equal to the pattern but for case and
     // an empty extension's dot can match: no need to try every name.
     for (const std::string& candidate : detail::searchSpellings(data.pattern)) {
